When saving a history as CSV over an earlier export fails, for example because the disk fills up, the earlier export is lost too. It is emptied before the first row is written and deleted after the failure, so the user ends up with neither file. A failed save should leave the file already under that name as it was, and should still leave no partial export behind. A destination that is a folder, read-only or in use should still be refused before any row is written. It is acceptable that saving needs space and permission for a second file in that folder.

SaveHistoryCsv opens the destination itself with CREATE_ALWAYS, which cuts an existing file to zero bytes before the BOM goes out. It then writes the rows in pieces and tracks success in ok. If any write or the close fails, it calls DeleteFileW on the same path. That cleanup is right for a new name, because no half-written CSV is left to pass for a finished one. For a name that already held an export, it destroys data that the failed save had no need to touch.

The cause is that the destination serves as the work area, so no change to the cleanup alone can help. Skipping the delete would leave a truncated file, and the old contents are gone as soon as CreateFileW returns. The rows therefore have to go to another file, which takes the destination's name only when it is complete. FilePath already has AssignSuffixed for a file next to another, and its own comment uses ".new" as the example, so I use that suffix. A sibling also stays in the same folder, so the final MoveFileExW is normally a rename and not a copy. Building the whole text in memory first would not protect against a full disk, and it would defeat the purpose of kPieceBytes.

Take a history.csv of 40,000 bytes and a disk that fills during the last piece. At present the file drops to zero bytes at the open, WriteAll returns false, and DeleteFileW removes history.csv, so neither export remains. With the new lines the pieces go to history.csv.new, the same false comes back, only history.csv.new is deleted, and history.csv keeps its 40,000 bytes. When every write succeeds, the move replaces the old file and the function returns true. The BOM, the header and the rows are produced by the same calls in the same order.

One useful property of the present code would be lost by writing to a sibling alone. Today a destination that is a folder, is read-only or is held open by a spreadsheet fails at the first CreateFileW, before a single row is read. With only the final move to find that out, a history of millions of rows would be written in full and then thrown away. So I first open the destination with OPEN_EXISTING, GENERIC_WRITE and no sharing, which changes nothing in the file. ERROR_FILE_NOT_FOUND means the name is free, and any other failure returns false. For a history.csv open in another program, both the present and the new lines return false, and the new lines do so before history.csv.new exists. The destination can still become locked during the save; then the move fails, the sibling is deleted and the old file stays.

The order at the end matters. The handle is opened without sharing, so it must be closed before the move as well as before the delete, and the existing Reset already sits in the right place. I also call FlushFileBuffers before the close. Otherwise the rename could reach the disk before the data, and a power loss could leave an empty file under the old export's name. A failed flush counts as a failed save.

Moving the writing into its own function lets it return at the first failure, and SaveHistoryCsv is left with the two names and what happens to them. There are costs. Both files need room at once, the folder must allow a new file, and the name must have space for four more characters. CREATE_ALWAYS on the sibling means that a leftover from an interrupted run is overwritten and does not block later saves, though an unrelated file with exactly that name would be overwritten too.

The history window only tests the returned bool, so it needs no change. A test should save over an existing file while that file is held open, then expect false, unchanged bytes and no .new file beside it. A second test should save over a longer existing file and expect exactly the new contents with no sibling left. A full disk is harder to arrange, so that path probably has to be checked by hand on a small volume.

@@ -10,6 +10,10 @@
 // Rows go to the file in pieces of this many bytes or so, so a history of
 // millions of rows never needs its whole text in memory.
 const uint32_t kPieceBytes = 256 * 1024;
+
+// A save writes beside the file it is to make, under that name with this
+// added, so an earlier export stays whole until the new one can replace it.
+const wchar_t kUnfinishedSuffix[] = L".new";
 
 void AppendRow(GrowingText& text, HistorySnapshot* snapshot, const HistoryOrder& order, uint32_t shown) {
     MatchRecord record;
@@ -33,26 +37,43 @@
     return ok;
 }
 
+// True when the name is free or its file can be written now: a folder, a
+// read-only file or one in use is refused before any row is read.
+bool CanTakeName(const FilePath& where) {
+    OwnedHandle there(CreateFileW(where.Get(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return there.Valid() || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The BOM, the titles and every row; false at the first piece that fails, or
+// when the system cannot put the file on the disk.
+bool WriteWholeCsv(HANDLE file, HistorySnapshot* snapshot, const HistoryOrder& order) {
+    static const unsigned char kBom[] = {0xEF, 0xBB, 0xBF};
+    if (!WriteAll(file, kBom, sizeof kBom)) return false;
+    GrowingText text;
+    AppendHistoryCsvHeader(text);
+    uint32_t count = HistoryRowCount(snapshot);
+    for (uint32_t shown = 0; shown < count; ++shown) {
+        AppendRow(text, snapshot, order, shown);
+        if (text.length >= kPieceBytes && !WritePiece(file, text)) return false;
+    }
+    return WritePiece(file, text) && FlushFileBuffers(file);
+}
+
 }  // namespace
 
 bool SaveHistoryCsv(HistorySnapshot* snapshot, const HistoryOrder& order, const char* path) {
     FilePath where;
-    if (!where.Assign(path)) return false;
-    OwnedHandle file(CreateFileW(where.Get(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FilePath unfinished;
+    if (!where.Assign(path) || !unfinished.AssignSuffixed(where, kUnfinishedSuffix)) return false;
+    if (!CanTakeName(where)) return false;
+    OwnedHandle file(CreateFileW(unfinished.Get(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) return false;
-    static const unsigned char kBom[] = {0xEF, 0xBB, 0xBF};
-    bool ok = WriteAll(file.Get(), kBom, sizeof kBom);
-    GrowingText text;
-    AppendHistoryCsvHeader(text);
-    uint32_t count = HistoryRowCount(snapshot);
-    for (uint32_t shown = 0; shown < count && ok; ++shown) {
-        AppendRow(text, snapshot, order, shown);
-        if (text.length >= kPieceBytes) ok = WritePiece(file.Get(), text);
-    }
-    if (ok) ok = WritePiece(file.Get(), text);
-    // A close that fails may have lost what was written; closed before a delete.
+    bool ok = WriteWholeCsv(file.Get(), snapshot, order);
+    // A close that fails may have lost what was written; closed before a move or a delete.
     ok = file.Reset() && ok;
-    if (!ok) DeleteFileW(where.Get());
+    const DWORD how = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    ok = ok && MoveFileExW(unfinished.Get(), where.Get(), how);
+    if (!ok) DeleteFileW(unfinished.Get());
     return ok;
 }
 
